A job file that was edited and saved in a text editor often comes back in another encoding. UTF-8 is recognised today only by its byte-order mark, so without the mark a name such as "Kälte" is imported as "KÃ¤lte". A file that begins with a UTF-16 mark is refused for a misleading reason. Please import unmarked UTF-8 files with their names intact, and refuse files with a UTF-16 mark with an error that names the encoding and says what to do. Heading lines quoted in refusals should be shortened by whole characters. Files the program writes must read as before.

The choice of encoding in ReadJobFile rests on one question, which BeginsWithUtf8Mark answers: are the first three bytes EF BB BF? If they are, the file is opened with vb::Encoding::Bytes and its bytes are taken as the program's own UTF-8 text. In every other case it is opened as Latin-1, and each byte above 127 is converted to a character of its own.

That was a fair test when editors put the mark in front of UTF-8 text. Many editors now save UTF-8 without it, and then the import goes wrong silently. The numbers and the heading are usually plain ASCII and read correctly under either encoding, so nothing is refused. Only the names suffer, and the user may notice much later or not at all.

Take a fluid name line holding "Kälte". Saved as UTF-8, the "ä" is the two bytes C3 A4. The present lines find no mark, read Latin-1 and deliver "KÃ¤lte". With the new lines the content is recognised as UTF-8, the bytes pass through unchanged, and the name arrives as "Kälte". The damage matters beyond the display, because the forms look up some entries by exact text, and a changed name would probably not be found in its list.

UTF-16 fails differently. Such a file begins with FF FE or FE FF, which is not the UTF-8 mark, so it too is read as Latin-1. Its first line then starts with "ÿþ" or "þÿ" and has a zero byte beside each ASCII letter. The "/" characters are still there, so the line probably passes for a heading, and BadImportedFile then refuses it because the program name differs. The user is told about a wrong version when the version is fine.

I want to decide from the content and not only from the first bytes. TextCodingOf reads the whole file and answers with one of four values: Latin-1, UTF-8, UTF-8 behind its mark, or UTF-16. Reading the file in full for this is acceptable, since kJobFileLimit caps a job file at 1 MB and real ones are far smaller. With the raw ::read gone, the unistd.h include has no purpose left.

The rule for unmarked files is that the text must hold at least one character beyond ASCII and that all such bytes must form UTF-8 characters. Latin-1 text hardly ever meets it by accident. The program's own file stores the "ä" of "Kälte" as the single byte E4 followed by "l", which is not a UTF-8 character, so that file stays Latin-1 and reads as it does today. A pure ASCII file gives the same text either way, and I let it stay on the Latin-1 path.

There is one ambiguity I accept. A Latin-1 file whose only special characters happen to be a pair like "Ã¤" will now be read as "ä". Nobody types such a name on purpose. The likely source is an earlier import that mangled the name, followed by an export, and in that case the new reading restores what the user meant.

For the check itself I don't want to write a second UTF-8 decoder. vb::FirstNonLatin1Character already walks a UTF-8 text and stops at a character above U+00FF or at a byte that belongs to no character, which it reports with the code point U+FFFD. I call it repeatedly: a character above U+00FF is legitimate and is stepped over, while a stray byte ends the search with "not UTF-8". A genuine U+FFFD in the text has the same code point, so I tell the two apart by comparing the reported text with the three bytes of that character.

A file with the UTF-8 mark keeps its present treatment, even if some later byte is not valid UTF-8. The mark is an explicit statement by the editor, and overruling it would change a case that works now. What does have to change is the removal of the mark from the heading. Today the single flag utf8 controls both the encoding and the erase of three bytes. An unmarked file must be read as bytes but must keep its first three characters, because they belong to the program's name. The erase therefore depends on the marked value alone.

For UTF-16 I considered converting the text. The reader works on a file number that vb::ScopedFile opens by path, so conversion would need a temporary UTF-8 copy of the user's file, which is a lot of machinery for a rare case. A clear refusal is enough: cannotRead already builds the sentence with the path and the closing remark that nothing was imported, and I add that the file is saved as UTF-16 and should be saved as UTF-8. The error number is 321, the run time's "Invalid file format", since 75 would suggest a permission problem.

This does change what a caller sees for a file with a UTF-16 mark. Instead of a JobFileRefusal value it gets a thrown JobFileProblem, like any other file that cannot be read. The forms already show import errors through ShowImportFailure, which displays such a problem with its own text, so I expect no form to need a change. The check stands before the heading is read, so a UTF-16 file that is no job file at all gets the encoding message first, which is still true of it.

Quoted belongs to the same subject, because it puts a refused line into a message. It promises the first 60 characters, but it compares line.size() with 60 and cuts with substr(0, 60), which both count bytes. A line of "a" followed by 69 times "ä" is cut after "a", 29 whole "ä" and half of the next one, which leaves an invalid byte before the dots. Counting characters gives "a" and 59 whole "ä". A line of 40 "ä" takes 80 bytes and is shortened today, whereas afterwards it is quoted whole. ASCII lines come out the same.

The step from one character to the next takes the continuation bytes that follow a first byte, but no more than four bytes altogether. Without that bound, a marked file full of stray continuation bytes would count as one endless character, and the message would carry the whole line. If the file cannot be read during detection, the answer is Latin-1, and the open that follows meets the same failure and words it, just as it does now when the mark cannot be read.

Tests should write the same job file four ways, in Latin-1, in UTF-8 with and without the mark, and in UTF-16, each with "Kälte" as a text line. The first three should deliver the same name, and the fourth should raise error 321 with "UTF-16" in its description. A name with a character above U+00FF in an unmarked file is worth a case, because it exercises the stepping. So is a file that mixes a valid UTF-8 pair with a lone E4, which must stay Latin-1. For the quotation, a refused first line of more than 60 accented letters should end in a whole letter and the dots.

@@ -1,11 +1,10 @@
 // The rating forms' job files: line kinds, heading check, whole-file replacement.
 #include "mJobFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
-
-#include <unistd.h>
 
 #include "FOtherFluid.h"
 #include "FSaveOpen.h"
@@ -105,6 +104,8 @@
 constexpr int32_t kInvalidPropertyValue = 380;
 // The run time's "Path/File access error": a folder or a file that cannot be opened.
 constexpr int32_t kPathFileAccess = 75;
+// The run time's "Invalid file format": a text in an encoding whose lines cannot be read.
+constexpr int32_t kInvalidFileFormat = 321;
 }  // namespace
 
 // Carries the message kind along with the error, so that ShowImportFailure can show the text as it
@@ -283,13 +284,30 @@
 
 namespace {
 
-// The UTF-8 byte-order mark that editors put at the head of a file.
+// The byte-order marks that editors put at the head of a file: the one of UTF-8 and the two of
+// UTF-16, low byte first and high byte first.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The most characters of a refused line that a message quotes.
+constexpr int kQuotedCharacters = 60;
+
+// The place after the UTF-8 character that starts at start. A character has at most four bytes;
+// the bound keeps a run of stray continuation bytes from counting as one endless character.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && end < start + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 // A line of a refused file as a message quotes it: its first 60 characters, control characters
 // (of a file that is no text at all) shown as "?".
 std::string Quoted(const std::string& line) {
-  std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
+  // Characters are counted, not bytes, so that the cut never falls inside an accented letter.
+  size_t end = 0;
+  for (int count = 0; count < kQuotedCharacters && end < line.size(); ++count) end = CharacterEnd(line, end);
+  std::string shown = end < line.size() ? line.substr(0, end) + "..." : line;
   // The cast to unsigned char matters: letters above 127 would be negative as plain char on many
   // platforms and would be replaced like control characters. A tab is shown as "?" too.
   for (char& c : shown)
@@ -313,17 +331,45 @@
   return {};
 }
 
-bool BeginsWithUtf8Mark(const std::filesystem::path& path) {
-  try {
-    const vb::RegularFile file(path);
-    char head[3] = {};
-    // The raw descriptor gives the bytes before any decoding. A file shorter than three bytes has
-    // no mark.
-    return ::read(file.Descriptor(), head, 3) == 3 && std::string_view(head, 3) == kUtf8Mark;
+// How the text of a job file is encoded.
+enum class TextCoding {
+  Latin1,      // as this program writes it; a file of ASCII characters alone counts here too
+  Utf8,        // UTF-8 without a mark, as many editors save
+  MarkedUtf8,  // UTF-8 behind its byte-order mark
+  Utf16        // UTF-16 behind its byte-order mark; its lines cannot be read
+};
+
+// True when text has characters beyond ASCII and all of them are UTF-8 characters. Latin-1 text
+// hardly ever passes: an accented letter between plain ones is a byte that UTF-8 does not allow
+// there.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+  if (std::none_of(text.begin(), text.end(), beyondAscii)) return false;
+  // The search stops at characters above U+00FF, which are passed over here, and at bytes that
+  // belong to no character. Those are reported as U+FFFD, so a U+FFFD that really stands in the
+  // text is told from them by its own three bytes.
+  constexpr uint32_t kReplacementCode = 0xFFFD;
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  while (const auto found = vb::FirstNonLatin1Character(text)) {
+    if (found->CodePoint == kReplacementCode && found->Text != kReplacementBytes) return false;
+    text.remove_prefix(found->Offset + found->Length);
+  }
+  return true;
+}
+
+// Judges the whole content, because a file without a mark shows its encoding only where a
+// character beyond ASCII stands, which may be in its last line. A mark is taken at its word.
+TextCoding TextCodingOf(const std::filesystem::path& path) {
+  try {
+    const std::string content = vb::ReadRegularFile(path, kJobFileLimit);
+    const auto beginsWith = [&](std::string_view mark) { return content.compare(0, mark.size(), mark) == 0; };
+    if (beginsWith(kUtf8Mark)) return TextCoding::MarkedUtf8;
+    if (beginsWith(kUtf16LowFirstMark) || beginsWith(kUtf16HighFirstMark)) return TextCoding::Utf16;
+    return IsUtf8BeyondAscii(content) ? TextCoding::Utf8 : TextCoding::Latin1;
   } catch (const vb::Error&) {
-    // A failure counts as no mark; the opening that follows in ReadJobFile meets the same problem
+    // A failure counts as Latin-1; the opening that follows in ReadJobFile meets the same problem
     // and reports it.
-    return false;
+    return TextCoding::Latin1;
   }
 }
 
@@ -333,7 +379,9 @@
 }  // namespace
 
 // A file of the wrong kind, version or form is a return value, with the offending line in
-// refusedLine; a file that cannot be read or is damaged is a thrown JobFileProblem. body runs only
+// refusedLine; a file that cannot be read, begins with a UTF-16 mark or is damaged is a thrown
+// JobFileProblem. A file is read as UTF-8 when it begins with the UTF-8 mark or when all its
+// characters beyond ASCII are UTF-8, and as Latin-1 otherwise. body runs only
 // after both heading lines are accepted, and it can still fail at a later line. The messages then
 // say that nothing was imported, so body should collect the values and leave applying them until
 // this function has returned None.
@@ -347,22 +395,30 @@
   // an access error.
   if (const std::string reason = UnreadableReason(path); !reason.empty())
     throw cannotRead(reason == "it does not exist." ? vb::err::FileNotFound : kPathFileAccess, reason);
-  // A file that begins with the mark is UTF-8 text: its bytes are this program's own text.
-  const bool utf8 = BeginsWithUtf8Mark(path);
+  const TextCoding coding = TextCodingOf(path);
+  // Refused before the heading is judged: read as Latin-1, the heading of a UTF-16 file would pass
+  // for that of another program version.
+  if (coding == TextCoding::Utf16)
+    throw cannotRead(kInvalidFileFormat,
+                     "it is saved as UTF-16 text, which cannot be read here. Save it as UTF-8 text in the editor and "
+                     "import it again.");
+  // The bytes of UTF-8 text, with or without the mark, are this program's own text.
+  const vb::Encoding encoding = coding == TextCoding::Latin1 ? vb::Encoding::Latin1 : vb::Encoding::Bytes;
   // The optional lets the file be opened inside the try block and used after it, so an opening
   // error is worded apart from a reading error.
   std::optional<vb::ScopedFile> file;
   try {
-    file.emplace(path, vb::OpenMode::Input, utf8 ? vb::Encoding::Bytes : vb::Encoding::Latin1, kJobFileLimit);
+    file.emplace(path, vb::OpenMode::Input, encoding, kJobFileLimit);
   } catch (const vb::Error& e) {
     throw cannotRead(e.Number(), "it cannot be opened (" + e.Description() + ").");
   }
   JobFileReader reader(file->Number(), std::filesystem::path(path).filename().string());
   try {
     std::string heading = reader.Text("the program's name, version and date");
-    // Read as bytes, the first line still starts with the three bytes of the mark. Left in place,
-    // they would make the program name differ in BadImportedFile.
-    if (utf8) heading.erase(0, kUtf8Mark.size());
+    // Read as bytes, the first line of a marked file still starts with the three bytes of the mark.
+    // Left in place, they would make the program name differ in BadImportedFile. Without a mark the
+    // first three bytes belong to the name and stay.
+    if (coding == TextCoding::MarkedUtf8) heading.erase(0, kUtf8Mark.size());
     // The shape of the line is tested first. BadImportedFile would also refuse a line with fewer
     // than three parts, and an ordinary text file would then be reported as another version.
     const JobFileRefusal refusal = !IsJobFileHeading(heading) ? JobFileRefusal::NotAJobFile
